The draw buffer and label-length tests use only ASCII text, where bytes, characters and columns are always the same number. The framework takes UTF-8, with wide characters, combining marks and stray code page 437 bytes, so a mix-up between bytes and columns would pass these tests unnoticed. Please cover label lengths and the buffer's text and character calls with such text. That includes recolouring wide characters, the byte count of moveBuf, and a wide character at the very end of the buffer. The framework's behaviour should not change.

The label-length checks use "~O~pen" and the empty string, and the buffer checks around moveStr and moveBuf write "ab" and "cd". In all of these, one byte is one character and one column. An implementation that counted bytes would therefore give the same answers as one that counts columns, and these checks could not tell the two apart.

That matters because tv/core.h states that the buffer's texts are UTF-8 and take as many cells as they have columns, while tv/text.h gives a wide character two columns and joins a letter with its marks into one character. Dialogs and menus align their text by these numbers. A slip here would shift every cell after the first accented letter, and today the tests would stay green.

Two values show the gap. For "~O~pen", cstrlen must return 4, and without the marks the label is also 4 bytes long. For "~G~röße" the label without its marks is 7 bytes but 5 columns, so only a column count returns the expected 5. Likewise "ab" is 2 bytes and 2 cells, while "日本" is 6 bytes and 4 cells, which is what moveCStr has to return for "~日~本".

The call moveStr(6, "ab", 0x30) currently drops its result, and only cell 7 is checked afterwards. The header says that moveStr returns the number of cells written, and callers can use that to place the next piece of text. I check for 2 there, and the new test checks moveStr's result again for "Größe" and for an e with a combining acute followed by t. Those give 5 and 2, although the texts take 7 and 4 bytes.

For the contents of the cells I compare with TScreenCell::make wherever the header fixes the code: 0xF6 for ö, and 0x65E5 or 0x672C together with cellWide for the left halves. For a right half I ask only isWideTail. The header says what marks such a cell, but I find no promise about its attribute, so I leave the attribute out of the check.

A letter with a mark is different, because its code is an index into a table, and pinning that number would tie the test to the order in which clusters are entered. A small helper, cellText, joins appendCellText over a run of cells, which the header describes as giving the text as it was written. Comparing strings also makes a failure easy to read, and a trailing "." in the expected text shows that the next cell is untouched. The alternative is to compare every cell by hand, which would be longer and would still need something special for clusters.

Recolouring deserves its own check. moveChar with character 0 keeps the characters and changes only the attributes, and a wide character is spread over two cells, so this is a place where its halves could come apart. After moveChar(1, 0, 0x4F, 4), cells 1 and 3 must hold the same wide codes with attribute 0x4F, and the row must still read ".日本.". moveBuf has a different trap, since its count is in bytes: with "é日x" and a count of 5, the é takes 2 bytes and 日 takes 3. The x must therefore stay out and cell 9 must remain a dot. Because the attribute argument is 0, the é also keeps the 0x07 that was already there.

The end of the buffer is checked today only with moveChar and '#', which always fits in one cell. A wide character at maxViewWidth - 1 has room for only its left half, and the header says that this leaves a blank. I fill the last two cells with dots first, so the blank cannot come from older contents, and I expect a space in the last cell and a dot still in front of it. I compare only the character of the blank, since its attribute is not spelled out. Writing the same character at maxViewWidth - 2 fits exactly, so that position must give a left half and a tail. Together the two positions catch an off-by-one in either direction.

Code page bytes need a separate test, because they are the other half of the text rule: a byte that starts no valid UTF-8 sequence stands for itself. I use 0xB3 through moveChar and moveStr, and 0xC4 through putChar, and I expect cellCp437 combined with the byte. In the moveStr text a "|" follows the byte, because a letter from a to f would be read as part of the hexadecimal escape.

Nothing in the framework has to change, since every expectation comes from the headers, and the existing checks all stay. The combining acute is written as \u0301, because a bare mark in the source is easy to overlook and an editor could silently compose it with its letter. The helper returns std::string, so I include <string> directly, and the comment at the top of the file mentions the wider text coverage. hotKey with a non-ASCII letter stays out, because its result is a single char and the header does not say what it gives in that case.

@@ -1,9 +1,20 @@
-// Geometry, key helpers, draw buffers, the command set and colour mapping.
+// Geometry, key helpers, draw buffers (UTF-8 and code page text included), the
+// command set and colour mapping.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <tv/core.h>
 
 namespace {
+
+// The text of `count` cells from `from` on, as it was written.
+std::string cellText(const TDrawBuffer& b, ushort from, ushort count) {
+    std::string out;
+    for (ushort i = 0; i < count; ++i)
+        appendCellText(out, b.at(ushort(from + i)).code());
+    return out;
+}
 
 TEST(Rect, MoveGrowIntersectUnionContains) {
     TRect r(0, 0, 40, 10);
@@ -59,6 +70,10 @@
     EXPECT_EQ(hotKey(nullptr), 0);
     EXPECT_EQ(cstrlen("~O~pen"), 4);
     EXPECT_EQ(cstrlen(""), 0);
+    // Columns, not bytes.
+    EXPECT_EQ(cstrlen("~G~röße"), 5);
+    EXPECT_EQ(cstrlen("~日~本"), 4);
+    EXPECT_EQ(cstrlen("~e\u0301~t"), 2); // a mark joins its letter
 }
 
 TEST(DrawBuffer, MoveCStrTogglesAttributesAndZeroKeepsCells) {
@@ -75,7 +90,7 @@
     EXPECT_EQ(b.at(1), TScreenCell::make('O', 0x4F));
     b.moveChar(0, 'x', 0, 1); // character only
     EXPECT_EQ(b.at(0), TScreenCell::make('x', 0x4F));
-    b.moveStr(6, "ab", 0x30);
+    EXPECT_EQ(b.moveStr(6, "ab", 0x30), 2);
     EXPECT_EQ(b.at(7), TScreenCell::make('b', 0x30));
     b.moveBuf(8, "cd", 0, 2);
     EXPECT_EQ(b.at(9), TScreenCell::make('d', 0x07));
@@ -85,6 +100,50 @@
     // Nothing is written past the end.
     b.moveChar(maxViewWidth - 1, '#', 0x07, 100);
     EXPECT_EQ(b.at(maxViewWidth - 1), TScreenCell::make('#', 0x07));
+    // A wide character needs both its cells; half of one leaves a blank.
+    b.moveChar(maxViewWidth - 2, '.', 0x07, 2);
+    b.moveStr(maxViewWidth - 1, "日", 0x1F);
+    EXPECT_EQ(b.at(maxViewWidth - 2), TScreenCell::make('.', 0x07));
+    EXPECT_EQ(b.at(maxViewWidth - 1).code(), uint32_t(' '));
+    b.moveStr(maxViewWidth - 2, "日", 0x1F);
+    EXPECT_EQ(b.at(maxViewWidth - 2), TScreenCell::make(0x65E5 | cellWide, 0x1F));
+    EXPECT_TRUE(b.at(maxViewWidth - 1).isWideTail());
+}
+
+TEST(DrawBuffer, Utf8TakesAsManyCellsAsItHasColumns) {
+    TDrawBuffer b;
+    b.moveChar(0, '.', 0x07, 12);
+    EXPECT_EQ(b.moveStr(0, "Größe", 0x1F), 5);
+    EXPECT_EQ(b.at(2), TScreenCell::make(0xF6, 0x1F));
+    EXPECT_EQ(cellText(b, 0, 6), "Größe.");
+    EXPECT_EQ(b.moveStr(6, "e\u0301t", 0x1F), 2); // letter and mark share a cell
+    EXPECT_EQ(cellText(b, 6, 3), "e\u0301t.");
+
+    b.moveChar(0, '.', 0x07, 12);
+    EXPECT_EQ(b.moveCStr(1, "~日~本", 0x1E1F), 4);
+    EXPECT_EQ(b.at(1), TScreenCell::make(0x65E5 | cellWide, 0x1E));
+    EXPECT_TRUE(b.at(2).isWideTail());
+    EXPECT_EQ(b.at(3), TScreenCell::make(0x672C | cellWide, 0x1F));
+    EXPECT_TRUE(b.at(4).isWideTail());
+    b.moveChar(1, 0, 0x4F, 4); // attribute only: the characters stay whole
+    EXPECT_EQ(b.at(1), TScreenCell::make(0x65E5 | cellWide, 0x4F));
+    EXPECT_EQ(b.at(3), TScreenCell::make(0x672C | cellWide, 0x4F));
+    EXPECT_EQ(cellText(b, 0, 6), ".日本.");
+
+    b.moveBuf(6, "é日x", 0, 5); // 5 bytes: the x is left out
+    EXPECT_EQ(b.at(6), TScreenCell::make(0xE9, 0x07));
+    EXPECT_EQ(cellText(b, 6, 4), "é日.");
+}
+
+TEST(DrawBuffer, CodePageBytesStandForThemselves) {
+    TDrawBuffer b;
+    b.moveChar(0, '\xB3', 0x07, 2);
+    EXPECT_EQ(b.at(1), TScreenCell::make(cellCp437 | 0xB3, 0x07));
+    b.putChar(0, 0xC4);
+    EXPECT_EQ(b.at(0), TScreenCell::make(cellCp437 | 0xC4, 0x07));
+    EXPECT_EQ(b.moveStr(2, "\xB3|", 0x1F), 2); // not UTF-8
+    EXPECT_EQ(b.at(2), TScreenCell::make(cellCp437 | 0xB3, 0x1F));
+    EXPECT_EQ(cellText(b, 2, 2), "\xB3|");
 }
 
 TEST(CommandSet, StartsWithTheWindowCommandsDisabled) {
